When a transfer test fails on what it finds on disk, the message says little more than true or false. A wrong download does not say whether the file is missing, cut short, too long or corrupted. A folder that should be empty does not say what is in it, and a reply that stops too early shows two sizes without its text. The session's temporary folders are deleted after the test, so the evidence is lost. These failure messages should state what was found, without printing the binary content. What passes and fails today must stay the same.

The weakness is in the failure text, not in what the tests accept. After a download, the content check is `EXPECT_TRUE(ReadFileOrEmpty(...) == content_)`. The comment above it gives a sound reason: a plain equality assertion would print megabytes of binary data. The price is that GoogleTest only learns a `bool`, so a mismatch reports the expression and the word false, and nothing about the file.

Several different faults end in that same message. `ReadFileOrEmpty` returns an empty string when the file cannot be read, so a file that was never moved into the save folder looks the same as a truncated one or one with a single wrong byte. These point at different parts of the service: a missing file suggests the final move, a short one suggests the end of the transfer, and a wrong byte suggests buffer handling.

The folder checks have the same problem. `std::filesystem::is_empty` on the stream and save folders answers yes or no, so a refused TLS connection that leaves something behind does not say what it left. Running the test and looking afterwards does not help either, because the session keeps both folders in `TempDir` objects, which remove their contents when the session goes. The message is the one lasting record.

The third spot is the `ASSERT_GE` on the reply length. The check just above it, for the begin line, already prints `lines`, but only when that begin line is wrong. If the service answers a correct begin line and then a short error line, the begin check passes and the length assertion stops the test with two numbers. The error text that would explain the failure is in `lines` and is not shown. The `EXPECT_EQ` on the ending, which does print `lines`, is never reached.

For the file and the folders I want predicates that return `::testing::AssertionResult`. They still sit inside `EXPECT_TRUE`, so the assertions stay non-fatal as now, and GoogleTest adds the explanation only on failure. Appending a message with `<<` at each call would be smaller, but the sizes and the offset of the first difference have to be computed, and the folder check occurs three times. For the reply length a plain `<<` is enough, since the text to show already exists.

`FileHolds` first asks whether the path exists, then reads the file and compares it with the expected bytes. On a mismatch it states both sizes and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. That gives three outcomes: the file ends early with everything in it correct, the expected bytes are all there with more after them, or a byte differs at some offset. The two bytes are shown in hex, because a raw byte from binary content could be unprintable.

Take four expected bytes, 61 62 63 64 in hex, and a saved file holding 61 62 00 64. Today the comparison yields false and the message says only that. With the new helper it says that the file holds 4 bytes, expected 4, and that the first difference is at offset 2: 0x00 instead of 0x63. If the file held only 61 62, it would say 2 bytes, expected 4, and that the file ends there with everything before that correct.

One case needs care: a file that exists but cannot be read still arrives as an empty string. The helper then reports 0 bytes, which does not separate an unreadable file from an empty one. I accept that, because the tests have just had the service write the file as the same user, probably, and the size of 0 is still a much better lead than a bare false. The result is a failure in either case, as it is today for non-empty expected content.

`FolderIsEmpty` walks the folder with a `directory_iterator` and collects the names, with the size where there is one. The size tells a file that was only created from one that received data. I use the `std::error_code` overload of `file_size`, because an entry may be a subfolder, or may disappear between listing it and asking for its size, and an exception there would hide the message I am trying to produce. The names are sorted, since the iteration order is unspecified. If the save folder held a 512-byte `big.bin`, the present check says false, and the new one lists `big.bin (512 bytes)` under the folder's path.

The check that `big.bin` has left the stream folder after a successful download stays an `EXPECT_FALSE` on that one name. Switching it to the empty-folder helper would be tidier, but it would also demand that nothing else is there, which is a stronger claim than the test makes now. I only give it a sentence naming the file and the folder, so that the failure can be understood without looking up the line.

The explanation about megabytes of binary data belongs with the helper that now honours it, so it moves there, and the call site needs no comment. The `ASSERT_GE` stays fatal, because the unsigned subtraction after it still depends on it. On the include side, `std::mismatch` and `std::sort` need `<algorithm>`, and `std::error_code` comes from `<system_error>`.

No new test case is needed, since the purpose is what the existing ones say when they fail. What should hold is that each condition accepts and rejects the same results: identical bytes pass, any difference or a missing file fails, and a folder passes only with no entries. The messages themselves are best tried by hand, by temporarily expecting altered content and by leaving a stray file in a folder. That still has to be done.

@@ -3,10 +3,12 @@
 // through SSL_CERT_FILE, or under wine through the prefix's Root store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "fetchsvc/tests/local_peers.h"
 #include "fetchsvc/tests/service_harness.h"
@@ -28,6 +30,56 @@
   const bool ok = std::system(command.c_str()) == 0;
   if (!ok) std::fprintf(stderr, "failed: %s\n", command.c_str());
   return ok;
+}
+
+// `byte` as two hex digits, so that a failure message stays readable for binary content.
+std::string Hex(char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+// Whether the file at `path` holds exactly `expected`. The failure text gives the sizes and the
+// first difference, not the content, which may be megabytes of binary data.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadFileOrEmpty(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end()) {
+    return failure << "; it ends too early, everything before that is correct";
+  }
+  if (want == expected.end()) {
+    return failure << "; the expected bytes are all there, with more after them";
+  }
+  return failure << "; the first difference is at offset " << (got - actual.begin()) << ": 0x"
+                 << Hex(*got) << " instead of 0x" << Hex(*want);
+}
+
+// Whether the folder at `path` has no entries. The failure text lists what is in it, because the
+// session's folders are gone once the test ends.
+::testing::AssertionResult FolderIsEmpty(const std::string& path) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string text = entry.path().filename().string();
+    // An entry without a size, such as a subfolder, is listed by its name alone.
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    if (!error) text += " (" + std::to_string(size) + " bytes)";
+    entries.push_back(text);
+  }
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  // The iteration order is unspecified; sorted, the same leftovers always read the same.
+  std::sort(entries.begin(), entries.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is not empty, it holds:";
+  for (const std::string& entry : entries) failure << "\n  " << entry;
+  return failure;
 }
 
 // One nginx, its certificates and big.bin are shared by the suite because they are slow to make;
@@ -97,11 +149,11 @@
     EXPECT_EQ(lines.rfind("{\"status\":\"begin\",\"name\":\"f\"}\r\n", 0), 0u) << lines;
     // Must be fatal: on a shorter reply the unsigned subtraction below would wrap and substr would
     // throw.
-    ASSERT_GE(lines.size(), final_lines.size());
+    ASSERT_GE(lines.size(), final_lines.size()) << "the reply ends too early:\n" << lines;
     EXPECT_EQ(lines.substr(lines.size() - final_lines.size()), final_lines) << lines;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(ReadFileOrEmpty(session_->save_dir() + "/big.bin") == content_);
-    EXPECT_FALSE(std::filesystem::exists(session_->stream_dir() + "/big.bin"));
+    EXPECT_TRUE(FileHolds(session_->save_dir() + "/big.bin", content_));
+    EXPECT_FALSE(std::filesystem::exists(session_->stream_dir() + "/big.bin"))
+        << "big.bin is still in the stream folder " << session_->stream_dir();
   }
 
   // The expected reply is the error line alone: with no begin line before it, the refusal comes
@@ -111,8 +163,8 @@
                   Url("https", "localhost", site, "/big.bin"), "big.bin")),
               "{\"status\":\"error\",\"name\":\"f\",\"msg\":\"Error: 0x000D7 SSL_connect return "
               "ERROR\"}\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(session_->stream_dir()));
-    EXPECT_TRUE(std::filesystem::is_empty(session_->save_dir()));
+    EXPECT_TRUE(FolderIsEmpty(session_->stream_dir()));
+    EXPECT_TRUE(FolderIsEmpty(session_->save_dir()));
   }
 
   inline static std::unique_ptr<ScratchDir> dir_;
@@ -143,7 +195,7 @@
                 Url("https", "localhost", kGood, "/missing.bin"), "m.bin")),
             "{\"status\":\"begin\",\"name\":\"f\"}\r\n"
             "{\"status\":\"error\",\"name\":\"f\",\"msg\":\"Error: 0x00001  404 Not Found\"}\r\n");
-  EXPECT_TRUE(std::filesystem::is_empty(session_->save_dir()));
+  EXPECT_TRUE(FolderIsEmpty(session_->save_dir()));
 }
 
 }  // namespace
